WaitInside and WaitAtGate in the Redis dedupe cache tests block without limit when fewer operations or creations arrive than expected, so a pool regression stalls the test run and names no cause. Such a wait should end as a test failure that states how many arrived.

WaitInside and WaitAtGate each call the plain wait of a condition variable with a predicate on a counter. If the counter never reaches count, nothing ends the wait. This matters most where the wait is itself the check: after a failed refill, WaitInside(2) is meant to show that both old clients are still in the pool. If one client were lost, the second insert could not get inside, and the test would hang instead of reporting the regression.

I bound both waits with wait_for and QorTest::kPatience, the limit the test support already uses by default when waiting for a sync point. This avoids a second timeout that would have to be tuned separately. The expectation sits inside the helpers, so the tests that call them stay as they are. The message reads the counter while the lock is still held, so the number it reports is consistent.

The check has to be non-fatal. Returning a bool and asserting on it in the test would leave the test body before Release or OpenGate runs. The futures come from std::async, and their destructors wait for the operations, so the hang would only move to the end of the scope. With EXPECT_TRUE the test goes on to let the held operations go. A failed wait may be followed by further failed expectations, which is acceptable because the first one names the cause.

Take WaitInside(2) with inside stuck at 1. Today the predicate stays false and the call never returns. With the limit, the call returns once the patience runs out, and the test fails with "1 of 2 operations are inside clients". With inside at 2, the predicate holds and the call returns at once in both versions, so a healthy run does not get slower. Besides the comment inside WaitInside, two comments describe a wait that never ends, one about deferred operations and one about the lost client, and both have to describe a failure instead. No new test case is needed, since the existing waits become the checks.

@@ -87,12 +87,13 @@
     }
   }
 
-  // Waits until `count` operations are inside clients.
+  // Waits until `count` operations are inside clients; fails the test when that does not happen
+  // within the tests' patience.
   void WaitInside(int count) {
-    // Has no time limit: if fewer operations than count arrive, the test hangs here instead of
-    // failing.
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this, count] { return inside >= count; });
+    // Not fatal: the test must go on to Release, or the held operations would never end.
+    EXPECT_TRUE(changed.wait_for(lock, QorTest::kPatience, [this, count] { return inside >= count; }))
+        << inside << " of " << count << " operations are inside clients";
   }
   void Release() {
     std::lock_guard lock(mutex);
@@ -175,9 +176,11 @@
     gateOpen_ = true;
     gateChanged_.notify_all();
   }
+  // Limited and not fatal like FakeRedis::WaitInside: the test must go on to OpenGate.
   void WaitAtGate(int count) {
     std::unique_lock lock(gateMutex_);
-    gateChanged_.wait(lock, [this, count] { return waitingAtGate_ >= count; });
+    EXPECT_TRUE(gateChanged_.wait_for(lock, QorTest::kPatience, [this, count] { return waitingAtGate_ >= count; }))
+        << waitingAtGate_ << " of " << count << " creations wait at the gate";
   }
 
   // Atomic because a refill runs on the thread of whichever operation failed, while the test
@@ -249,7 +252,7 @@
   std::vector<std::future<void>> running;
   for (int i = 0; i < 9; ++i) {
     // The async policy gives each operation its own thread. A deferred one would not run until
-    // get(), and WaitInside(8) would wait for ever.
+    // get(), and WaitInside(8) would run out of patience and fail.
     running.push_back(std::async(std::launch::async, [&service] {
       std::vector<QorRecordId> ids;
       service->Get({KeyNumber(1)}, ids);
@@ -363,7 +366,7 @@
   auto second =
       std::async(std::launch::async, [&service] { service->InsertOrReplace({KeyNumber(2)}, {QorRecordId{2}}); });
   // This wait is itself the check: had the failed refill lost a client, the second insert could
-  // not get inside and the wait would not end.
+  // not get inside and the wait would fail the test.
   redis_.WaitInside(2);
   redis_.Release();
   first.get();
